The scene capture test draws an environment, a ball, sparks, a score line and a half-open console, but it barely checks them. It looks at one pixel meant for the ball, at two lower corners and at the log. If the sparks, the score line or the console drew nothing, the test would still pass, and the ball's pixel could be bright from the environment alone. Have the test show that each of these four parts really appears in the picture, and that the score line and the console stay in their own areas. Keep the full-scene picture and the present checks.

The test composes a whole frame and then asks very little of it. It requires the summed channels at (128, 180) to exceed 120, the two lower corner pixels to add up to more than 30, and the log to contain no "failed". Everything else in the frame is drawn on trust.

The comment above the first check says that the ball is lit and that the console covers the top half, yet no assertion follows for the console. The score line and the sparks are not even mentioned there. If drawText returned without drawing, or console.draw() found its height at 0, the three checks would give the same result as today.

The ball check is weaker than it looks too. A brightness above 120 at one pixel does not say what made it bright. If the ball were missing and the environment showed (50, 45, 40) at that place, the sum would be 135 and the check would pass.

The sparks have a further problem. They are emitted at z from 1.2 to 1.44, above the ball. The camera probably looks at the ball from the near side and slightly above, so the sparks should land in the upper half of the picture. That is the half the console is drawn over afterwards. If the console's background is opaque, the final picture cannot show a spark at all, so no check on that picture alone can prove that sparks are drawn.

The way out is to build the scene one part at a time and compare neighbouring frames. I capture the environment alone, then with the ball, then with the score line, then with the sparks, and finally with the console. Each frame differs from the one before by exactly one part, so any changed pixel is attributable to that part. The last frame is the full scene and keeps the name scene.bmp, so the existing checks still read the same picture.

I considered probing more fixed pixels in the one full picture. That needs knowledge of glyph shapes, of the spark texture and of the console's colours, all of which come from generated content and may change. A stored reference picture has the same weakness. Comparing two frames from the same run needs no such knowledge, because the unchanged parts cancel out. It does assume that drawing the same scene twice gives the same pixels. That should hold, since nothing between the captures animates the environment or the ball.

Hiding the ball is simple, because YMeshDraw documents clearing visible as the way to hide a listed object. The ball starts with visible at 0 and is switched on after the first capture. The score line and the console are drawn by direct calls, so two local flags read by the drawing lambda are enough.

The sparks need more care. Emitting only adds records, while update ages them and puts them in the far-first queue, which drawBackToFront drains. I can therefore emit them early and still capture three frames without them, provided update(0.1f) waits until the score line frame is done. The console frame then needs the queue filled again. I call update(0.0f) for that, so that the sparks keep the age they had in the previous frame. This also respects the rule that the queue is drained between two updates.

The score line's place follows from its arguments. It is drawn with its bottom at y = 580 and size 28, so its cell runs from 552 to 580 in a frame 600 units high. Scaled to 256 rows, that is about row 235.5 to 247.5. I expect no change above row 228 and more than 50 changed pixels from row 228 down. The gap of about seven rows allows for a glyph quad that reaches a little out of its cell. Should drawText draw nothing, the present test passes, whereas the new count is 0 and fails against 50.

For the console, half of 256 rows is 128. I want a quarter of the upper half to change, which is 256 * 256 / 8 = 8192 pixels out of 32768. Two short lines of text at this size probably change only a few hundred pixels, so the limit also requires the background. Below, I require no change from row 136 down, leaving eight rows for a border or a descender at the console's lower edge. A console that draws nothing passes today, but it would give 0 against 8192.

The sparks get two checks. More than 50 pixels of the upper half must change, and no pixel may lose brightness in any channel. The second one rests on test_spark being an additive shader, which its definition should confirm: adding light can only raise a channel or leave it alone. It would catch sparks drawn as dark or opaque quads, which a plain count of changed pixels would accept.

For the ball I count changed pixels from row 128 down, the part that stays visible below the console, and ask for more than 500. A ball of half a unit's radius seen from five units away would already cover more than that, so the limit does not depend on the exact size of the mesh. The check at (128, 180) stays as it is. Together they say that a ball is there and that it is lit.

The comparison helpers look at red, green and blue only, since the pictures go through a 24-bit BMP and alpha carries nothing. The frame size now appears in the device, the capture and the row limits, so I give it one name, FRAME_SIZE. The extra frames go to BMP files with their own names, so that a failing comparison leaves both pictures to look at. The cost is four more small captures in a test that already loads all the content.

@@ -1,6 +1,8 @@
 // A whole scene from the generated content on the real renderer: the
 // environment cube, a lit ball mesh, particles, a line of text and the
-// console half open, captured to BMP.
+// console half open, captured to BMP. The scene is built up one part per
+// frame, so that comparing a frame with the one before shows what the part
+// added to the picture and where.
 #include "platform/img/image.h"
 #include "render/camera.h"
 #include "render/console.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,7 +51,39 @@
     void onConsoleVariable(int) override {}
 };
 
+// Width and height of every captured frame.
+constexpr int FRAME_SIZE = 256;
+
 int brightness(const uint8_t* t) { return t[0] + t[1] + t[2]; }
+
+// How many pixels of the rows top..bottom-1 differ in colour.
+int changedPixels(const img::Image& before, const img::Image& after, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < FRAME_SIZE; ++x) {
+            const uint8_t* a = before.texel(x, y);
+            if (!std::equal(a, a + 3, after.texel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the whole frame lost brightness in some channel.
+int darkenedPixels(const img::Image& before, const img::Image& after)
+{
+    int count = 0;
+    for (int y = 0; y < FRAME_SIZE; ++y) {
+        for (int x = 0; x < FRAME_SIZE; ++x) {
+            const uint8_t* a = before.texel(x, y);
+            const uint8_t* b = after.texel(x, y);
+            if (b[0] < a[0] || b[1] < a[1] || b[2] < a[2])
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
 
     std::string error;
     testutil::OffscreenDevice offscreen;
-    ASSERT_TRUE(offscreen.open(256, 256, &error)) << error;
+    ASSERT_TRUE(offscreen.open(FRAME_SIZE, FRAME_SIZE, &error)) << error;
     Render_D3D& render = *offscreen.render;
     loadFonts("data\\fonts.yml");
     loadShaders("data\\shaders.yml");
@@ -73,6 +108,7 @@
     ASSERT_FALSE(mesh->subsets.empty());
     auto ball = std::make_unique<YMeshInstance>(mesh, 2.0f);
     ball->shaders.push_back(getShader("test_ball"));
+    ball->visible = 0; // the first frame is the environment alone
 
     NoCommands commands;
     YConsole console(&commands);
@@ -89,6 +125,8 @@
     light.normalize();
     gCamera().setLightDirection(&light.x);
 
+    // A row of sparks above the ball, where the console will hang. They are
+    // drawn only in a frame that follows an update, which queues them.
     for (int i = 0; i < 12; ++i) {
         float pos[3] = {-1.5f + 0.25f * i, -0.5f, 1.2f + 0.08f * (i % 4)};
         float vel[3] = {0, 0, 0};
@@ -96,9 +134,10 @@
         float c1[4] = {1.0f, 0.2f, 0.0f, 0.0f};
         gParticles().emit(2.0f, 0.35f, 0.1f, pos, vel, -1.0f, nullptr, getShader("test_spark"), c0, c1);
     }
-    gParticles().update(0.1f);
 
-    ASSERT_TRUE(testutil::captureFrame(render, 256, 256, "scene.bmp", [&] {
+    bool showText = false;
+    bool showConsole = false;
+    auto drawScene = [&] {
         render.setPerspective(gCamera().fov(), 1.0f, 0.5f, 100.0f);
         gEnvironment().draw();
         drawMeshDraws();
@@ -106,17 +145,44 @@
         drawBackToFront();
         render.setOrtho2D(0, 0, 800, 600);
         const float white[4] = {1, 1, 1, 1};
-        getFont("sysfont")->drawText(20, 580, 28, "Score 12345", white);
-        console.draw();
-    }));
+        if (showText)
+            getFont("sysfont")->drawText(20, 580, 28, "Score 12345", white);
+        if (showConsole)
+            console.draw();
+    };
+    auto capture = [&](const char* file, img::Image& out) {
+        return testutil::captureFrame(render, FRAME_SIZE, FRAME_SIZE, file, drawScene) &&
+               img::loadImage(file, out, &error);
+    };
 
-    img::Image shot;
-    ASSERT_TRUE(img::loadImage("scene.bmp", shot, &error)) << error;
-    // The ball in the middle is lit; the console covers the top half.
+    img::Image backdrop, withBall, withText, withSparks, shot;
+    ASSERT_TRUE(capture("scene_backdrop.bmp", backdrop)) << error;
+    ball->visible = 1;
+    ASSERT_TRUE(capture("scene_ball.bmp", withBall)) << error;
+    showText = true;
+    ASSERT_TRUE(capture("scene_text.bmp", withText)) << error;
+    gParticles().update(0.1f);
+    ASSERT_TRUE(capture("scene_sparks.bmp", withSparks)) << error;
+    gParticles().update(0.0f); // queues the sparks again at the same age
+    showConsole = true;
+    ASSERT_TRUE(capture("scene.bmp", shot)) << error;
+
+    // The ball in the middle is lit, and it is the ball that shows there.
+    EXPECT_GT(changedPixels(backdrop, withBall, FRAME_SIZE / 2, FRAME_SIZE), 500);
     EXPECT_GT(brightness(shot.texel(128, 180)), 120);
     // The environment shows behind everything: no pixel of the lower
     // corners is left at the cleared black.
     EXPECT_GT(brightness(shot.texel(4, 250)) + brightness(shot.texel(250, 250)), 30);
+    // The score line, y 552 to 580 of 600, is near the bottom and only there.
+    EXPECT_EQ(0, changedPixels(withBall, withText, 0, 228));
+    EXPECT_GT(changedPixels(withBall, withText, 228, FRAME_SIZE), 50);
+    // The sparks add light in the upper half and take none away.
+    EXPECT_GT(changedPixels(withText, withSparks, 0, FRAME_SIZE / 2), 50);
+    EXPECT_EQ(0, darkenedPixels(withText, withSparks));
+    // The console covers the top half, background included (a quarter of it
+    // is more than its text alone could change), and nothing well below.
+    EXPECT_GT(changedPixels(withSparks, shot, 0, FRAME_SIZE / 2), FRAME_SIZE * FRAME_SIZE / 8);
+    EXPECT_EQ(0, changedPixels(withSparks, shot, FRAME_SIZE / 2 + 8, FRAME_SIZE));
     EXPECT_EQ(std::string::npos, testutil::logText().find("failed", logStart));
 
     gParticles().clearParticles();
